When a save of the radiology settings holds several bad values, the refusal names just the first one. The administrator mends it, saves again and meets the next. This affects the section setup, the section revenue codes, the turnaround targets and the switches set for all sections. A refused save of these should name the faults it finds together, one sentence per line, in today's order and wording. A single fault should read exactly as it does now, and nothing may be written while any fault stands. A revenue code left empty need only be reported as empty.

The setup write carries 69 arguments after its mode, and most of them are settings that a person types or ticks. Today the first value that does not fit ends the call: stored reads one field at a time and calls refuse, which is [[noreturn]] and throws a Failure for that single field. Whatever is wrong further down the list stays unknown until the next attempt. The call also names the administrator who allowed the save, so each further attempt probably costs another confirmation.

The same habit stands in the other writes that take several values. saveRevenueCodes throws on the first empty code, on the first repeated code, or on the first changed code that saved rows still hold. saveTurnaroundTarget throws on the first time it cannot read, and saveAllSectionsSwitches throws inside its flag lambda. In each of them the faults are independent of one another, so nothing in the rules forces the code to stop at the first.

A concrete case for the section setup is Markup given as "abc" and CompanyMarkup as "-5", with "x" as the FileNumber. Under the present lines the loop reaches Markup first, and the text is: Radiology..Sp_RadioSetup: the setting Markup cannot hold "abc". The other two are never looked at. Under the new lines the same call gives three lines, that sentence first, then the same sentence for CompanyMarkup with "-5", then the one for FileNumber with "x", because the file number is still checked after the loop.

The gathering goes into a small class, ArgumentFaults, which holds the sentences and throws one Failure from refuseIfAny when there are any. I considered catching the Failure around each call of stored and joining the texts, which would leave stored alone. That uses exceptions for the ordinary flow of a check, and it would also swallow a Failure that comes from somewhere else, since DbError derives from it. Returning "no value" from the readers is more direct.

So stored becomes storedValue, which returns std::optional<QVariant> and leaves the fault to its caller. One distinction matters here: an empty flag or an empty decimal is a valid null QVariant, which must still be stored as NULL, while std::nullopt means that the text is no value at all. A bare QVariant could not tell the two apart safely, and that is why I wrap it.

While the throwing goes out of that switch, I give each kind its own reader: storedFlag, storedLimit, storedFactor and wholeUpTo. Their bounds are the present ones. The mark-up limit is read by Money::fromText and may not be negative or exceed kLargestChargeCents. A factor has at most 12 whole digits and 6 places and no minus sign. ResultEdit runs from 0 to 32767, and its empty text is still refused, because toInt fails on it as before.

wholeUpTo also serves the turnaround targets, whose check is the same apart from the upper bound: 59 for minutes, 32767 for hours. The text is trimmed for reading but quoted as given in the message, as now. With complicated minutes "75" and uncomplicated hours "two", the present lines say only that "75" is no valid minutes. The new ones add a second line saying that "two" is no valid hours.

Each line of the combined text is a complete sentence, with its procedure prefix where it has one today, exactly as it would stand alone. Printing the prefix once and listing the rest would be shorter, but it would change the shape of a sentence depending on how many faults there are. Keeping them whole means that a caller or test that looks for one of today's sentences still finds it, and that the first line is the text it would have received before.

The revenue codes need some care about repeated reports. Today a repeated code throws on the first matching pair. If I simply added a fault for every pair, a code given to three sections would be reported three times. I count the earlier sections that hold the same code and report only when that count is exactly 1, so each repeated code appears once, compared without regard to case as now. Two different codes that are each repeated give two lines.

An empty code is reported as empty and then skipped, both in the comparison and in the check against saved rows. Without that skip the second check would produce a sentence saying that a code cannot be changed to nothing, which only repeats the first fault in a more confusing form. It does mean that a code that is in use and was cleared is reported simply as empty, which is what happens today as well.

The check against saved rows looks through the tables in kRevenueUsers and throws as soon as one of them holds the old code. I move that loop into usedBySavedRows, which returns at the first table that answers. The caller then adds one fault per changed code, however many tables hold it, and goes on to the next section. These reads now also run when another code is empty or repeated, which costs a few look-ups on a refused save and nothing on a good one.

The important guard is that no write happens between finding a fault and refusing. In the section setup, refuseIfAny stands after the file number check and before the row's INSERT is built. In the revenue codes it stands directly before the DELETE, and in the targets it comes after the loop over the times. In the switches it stands before the Transaction is opened, because flag now returns std::nullopt for a bad value, which would otherwise read as "leave as stored".

An empty revenue id in the section setup, or a missing exam or section in the targets, joins the list as well and does not end the call on its own. It stays the first line, since it is checked first. One small consequence is that the setup write now asks d.serverNow() before it refuses an empty revenue id, because the values list is filled right afterwards. That is a read and changes nothing stored.

Tests should pin down the combined text for a setup write with two bad settings and a bad file number, in that order, and check that the row is unchanged afterwards. A single bad setting must still give today's exact sentence with no trailing newline. For the revenue codes I would cover one code given to three sections, reported once, and an empty code beside a changed code in use. For the switches, one good and one bad value must leave both columns as they were. An empty Markup must still be accepted as NULL, which protects the difference between a null value and no value.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// The faults found in the arguments of one call, gathered so that the refusal
+// names them together: whoever typed the values mends them in one go, not one
+// per save. Each fault is a whole sentence on a line of its own, so that a
+// single one reads as it would alone.
+class ArgumentFaults {
+  public:
+    void add(const QString& sentence) { sentences_ << sentence; }
+    // Refuses the call when a fault was found: to be called before its first
+    // write.
+    void refuseIfAny() const
+    {
+        if (!sentences_.isEmpty())
+            throw Failure(sentences_.join(u'\n'));
+    }
+
+  private:
+    QStringList sentences_;
+};
+
 // How the row keeps a field the write carries.
 enum class Kind { Flag, Decimal, Whole, Text };
 
@@ -126,53 +145,86 @@
     return Kind::Flag;
 }
 
-[[noreturn]] void refuse(const QString& field, const QString& text)
-{
-    throw Failure(QStringLiteral("Radiology..Sp_RadioSetup: the setting %1 cannot hold \"%2\".").arg(field, text));
-}
-
-QVariant stored(const QString& field, const QString& given)
+QString settingFault(const QString& field, const QString& text)
+{
+    return QStringLiteral("Radiology..Sp_RadioSetup: the setting %1 cannot hold \"%2\".").arg(field, text);
+}
+
+// The largest whole number that a setting or the hours of a target hold.
+constexpr int kLargestWhole = 32767;
+
+// A whole number from 0 to `largest`, blanks around it allowed; nothing when
+// the text is not one.
+std::optional<int> wholeUpTo(const QString& text, int largest)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > largest)
+        return std::nullopt;
+    return n;
+}
+
+// The readers of a setting's trimmed text, one per kind: the value the row
+// keeps (a null one for an empty text), or nothing when the text is no value
+// of the kind.
+
+std::optional<QVariant> storedFlag(const QString& t)
+{
+    if (t.isEmpty())
+        return QVariant(QMetaType(QMetaType::Int));
+    if (t == u"1" || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QVariant(1);
+    if (t == u"0" || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QVariant(0);
+    return std::nullopt;
+}
+
+// The mark-up limit: an amount, read as every money box reads one, exact to
+// the cent and within what a charge holds.
+std::optional<QVariant> storedLimit(const QString& t)
+{
+    if (t.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    bool ok = false;
+    const Money limit = Money::fromText(t, &ok);
+    if (!ok || limit < Money() || limit > Money::fromCents(Money::kLargestChargeCents))
+        return std::nullopt;
+    return QVariant(limit.toString());
+}
+
+// A mark-up: a factor, percentage or amount of up to six places, read as
+// every money box reads a number.
+std::optional<QVariant> storedFactor(const QString& t)
+{
+    if (t.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    const auto read = readDecimalText(t);
+    if (!read || read->negative || read->whole.size() > 12 || read->places.size() > 6)
+        return std::nullopt;
+    QString factor = read->whole.isEmpty() ? QStringLiteral("0") : read->whole;
+    if (!read->places.isEmpty())
+        factor += u'.' + read->places;
+    return QVariant(factor);
+}
+
+// What the row keeps for a field given as text; nothing when the field
+// cannot hold it.
+std::optional<QVariant> storedValue(const QString& field, const QString& given)
 {
     const QString t = given.trimmed();
     switch (kindOf(field)) {
     case Kind::Flag:
-        if (t.isEmpty())
-            return QVariant(QMetaType(QMetaType::Int));
-        if (t == u"1" || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return 1;
-        if (t == u"0" || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return 0;
-        refuse(field, given);
-    case Kind::Decimal: {
-        if (t.isEmpty())
-            return QVariant(QMetaType(QMetaType::QString));
-        // Read as every money box reads a number. The mark-up limit is an
-        // amount, exact to the cent and within what a charge holds; a mark-up
-        // is a factor, percentage or amount of up to six places.
-        if (field == QLatin1String("HighestMarkUpLimit")) {
-            bool ok = false;
-            const Money limit = Money::fromText(t, &ok);
-            if (!ok || limit < Money() || limit > Money::fromCents(Money::kLargestChargeCents))
-                refuse(field, given);
-            return limit.toString();
-        }
-        const auto read = readDecimalText(t);
-        if (!read || read->negative || read->whole.size() > 12 || read->places.size() > 6)
-            refuse(field, given);
-        return QString((read->whole.isEmpty() ? QStringLiteral("0") : read->whole) +
-                       (read->places.isEmpty() ? QString() : u'.' + read->places));
-    }
-    case Kind::Whole: {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok || n < 0 || n > 32767)
-            refuse(field, given);
-        return n;
-    }
+        return storedFlag(t);
+    case Kind::Decimal:
+        return field == QLatin1String("HighestMarkUpLimit") ? storedLimit(t) : storedFactor(t);
+    case Kind::Whole:
+        if (const std::optional<int> n = wholeUpTo(t, kLargestWhole))
+            return QVariant(*n);
+        return std::nullopt;
     case Kind::Text:
-        return given;
-    }
-    return given;
+        return QVariant(given);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,8 +240,9 @@
 Result writeSectionSetup(Database& d, const ProcArgs& a)
 {
     const QString revenueId = a.text(1).trimmed();
+    ArgumentFaults faults;
     if (revenueId.isEmpty())
-        throw Failure(QStringLiteral("Radiology..Sp_RadioSetup: the section's revenue id is empty."));
+        faults.add(QStringLiteral("Radiology..Sp_RadioSetup: the section's revenue id is empty."));
     QStringList columns{QStringLiteral("RevenueID"), QStringLiteral("UpdatedBy"), QStringLiteral("UpdatedDate")};
     QVariantList values{revenueId, a.text(kSetupUserArgument).trimmed(), d.serverNow()};
     QString fileNumber, prefix;
@@ -214,16 +267,23 @@
         // setting the user left alone.
         if (a.value(position).isNull())
             continue;
+        const QString given = a.text(position);
+        const std::optional<QVariant> value = storedValue(field, given);
+        if (!value) {
+            faults.add(settingFault(field, given));
+            continue;
+        }
         columns << field;
-        values << stored(field, a.text(position));
+        values << *value;
     }
     qint64 counter = 0;
     if (!fileNumber.isEmpty()) {
         bool ok = false;
         counter = fileNumber.toLongLong(&ok);
         if (!ok || counter < 0)
-            refuse(QStringLiteral("FileNumber"), fileNumber);
-    }
+            faults.add(settingFault(QStringLiteral("FileNumber"), fileNumber));
+    }
+    faults.refuseIfAny();
     QStringList updates;
     for (const QString& c : columns.mid(1))
         updates << QStringLiteral("%1 = excluded.%1").arg(c);
@@ -264,35 +324,50 @@
 const char* const kRevenueUsers[] = {"RADIOLOGY..tbRadiologyRequests", "RADIOLOGY..tbRadioCharge",
                                      "RADIOLOGY..tbRadioSetup", "RADIOLOGY..tbRadioFileNoSetup"};
 
-// The seven ids in the column order above. Replaces the one row; refuses an
-// empty id, an id given to two sections and a changed id that saved rows
-// still use, naming it.
+bool usedBySavedRows(Database& d, const QString& revenueId)
+{
+    for (const char* table : kRevenueUsers)
+        if (d.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE RevenueID = ? LIMIT 1").arg(QLatin1String(table)),
+                     {revenueId})
+                .isValid())
+            return true;
+    return false;
+}
+
+// The seven ids in the column order above. Replaces the one row; refuses
+// empty ids, ids given to two sections and changed ids that saved rows still
+// use, naming them together. An empty id is told as empty only.
 Result saveRevenueCodes(Database& d, const ProcArgs& a)
 {
+    ArgumentFaults faults;
     QStringList ids;
     for (int i = 0; i < 7; ++i)
         ids << a.text(i).trimmed();
     for (int i = 0; i < 7; ++i) {
-        if (ids[i].isEmpty())
-            throw Failure(QStringLiteral("The revenue code of %1 is empty.").arg(QLatin1String(kRevenueColumns[i])));
+        if (ids[i].isEmpty()) {
+            faults.add(QStringLiteral("The revenue code of %1 is empty.").arg(QLatin1String(kRevenueColumns[i])));
+            continue;
+        }
+        int earlier = 0;
         for (int j = 0; j < i; ++j)
             if (ids[j].compare(ids[i], Qt::CaseInsensitive) == 0)
-                throw Failure(QStringLiteral("The revenue code %1 is given to two sections.").arg(ids[i]));
+                ++earlier;
+        // Told at its second section only, so once however many hold it.
+        if (earlier == 1)
+            faults.add(QStringLiteral("The revenue code %1 is given to two sections.").arg(ids[i]));
     }
     const Result held = d.query(QStringLiteral("SELECT * FROM RADIOLOGY..tbradiorevenuecodes"));
     if (!held.empty()) {
         for (int i = 0; i < 7; ++i) {
             const QString old = held.first().text(QLatin1String(kRevenueColumns[i])).trimmed();
-            if (old.isEmpty() || old.compare(ids[i], Qt::CaseInsensitive) == 0)
+            if (ids[i].isEmpty() || old.isEmpty() || old.compare(ids[i], Qt::CaseInsensitive) == 0)
                 continue;
-            for (const char* table : kRevenueUsers)
-                if (d.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE RevenueID = ? LIMIT 1").arg(QLatin1String(table)),
-                             {old})
-                        .isValid())
-                    throw Failure(QStringLiteral("The revenue code %1 is in use by saved rows; it cannot be changed to %2.")
-                                      .arg(old, ids[i]));
-        }
-    }
+            if (usedBySavedRows(d, old))
+                faults.add(QStringLiteral("The revenue code %1 is in use by saved rows; it cannot be changed to %2.")
+                               .arg(old, ids[i]));
+        }
+    }
+    faults.refuseIfAny();
     d.exec(QStringLiteral("DELETE FROM RADIOLOGY..tbradiorevenuecodes"));
     d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbradiorevenuecodes (XRay, CTScan, Ultrasound, MRI, OBUltraSound,"
                           " Nuclear, Mammography) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -327,22 +402,25 @@
 {
     const QString revenueId = a.text(0).trimmed();
     const QString exam = a.text(1).trimmed();
+    ArgumentFaults faults;
     if (revenueId.isEmpty() || exam.isEmpty())
-        throw Failure(QStringLiteral("Radiology..Radio_Save_TAT: the exam or its section is missing."));
+        faults.add(QStringLiteral("Radiology..Radio_Save_TAT: the exam or its section is missing."));
     QVariantList times;
     for (int i = 2; i <= 5; ++i) {
-        if (a.text(i).trimmed().isEmpty()) {
+        const QString given = a.text(i);
+        if (given.trimmed().isEmpty()) {
             times << QVariant();
             continue;
         }
-        bool ok = false;
-        const int n = a.text(i).trimmed().toInt(&ok);
         const bool minutes = i == 3 || i == 5;
-        if (!ok || n < 0 || (minutes && n > 59) || n > 32767)
-            throw Failure(QStringLiteral("Radiology..Radio_Save_TAT: \"%1\" is no valid %2.")
-                              .arg(a.text(i), minutes ? QStringLiteral("minutes") : QStringLiteral("hours")));
-        times << n;
-    }
+        const std::optional<int> n = wholeUpTo(given, minutes ? 59 : kLargestWhole);
+        if (n)
+            times << *n;
+        else
+            faults.add(QStringLiteral("Radiology..Radio_Save_TAT: \"%1\" is no valid %2.")
+                           .arg(given, minutes ? QStringLiteral("minutes") : QStringLiteral("hours")));
+    }
+    faults.refuseIfAny();
     const QString status = a.text(6).trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
     d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbBuildTAT (itemid, revenueid, InHours, InMinutes, OutHours,"
                           " OutMinutes, Status, UpdatedBy, UpdatedDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
@@ -360,17 +438,21 @@
 // then the administrator who allowed the change.
 Result saveAllSectionsSwitches(Database& d, const ProcArgs& a)
 {
+    ArgumentFaults faults;
     const auto flag = [&](int i) -> std::optional<int> {
         const QString t = a.text(i).trimmed();
         if (t.isEmpty())
             return std::nullopt;
-        if (t != u"1" && t != u"0")
-            throw Failure(QStringLiteral("Radiology..spRadio_SaveAllSectionsSwitches: \"%1\" is no switch (1 or 0).")
-                              .arg(a.text(i)));
-        return t.toInt();
+        if (t == u"1" || t == u"0")
+            return t.toInt();
+        faults.add(QStringLiteral("Radiology..spRadio_SaveAllSectionsSwitches: \"%1\" is no switch (1 or 0).")
+                       .arg(a.text(i)));
+        return std::nullopt;
     };
     const std::optional<int> unified = flag(0);
     const std::optional<int> chargePersonal = flag(1);
+    // A faulty switch reads as one left alone: refused before anything is set.
+    faults.refuseIfAny();
     db::Transaction t(d);
     if (unified)
         d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET UnifiedSections = ?"), {*unified});
